In the extra record list, a page can only be reached with the first, previous, next and last buttons. When an owner has many records, getting to a page in the middle means clicking through each page in between, and every click asks for another page. Please let the user type a page number in the button row and press Enter to go straight there, counting from 1. A number past the end should give the last page, and text that is no valid page number should move nothing. The box should show the valid range, be reachable with Alt+G, and be disabled when there is no other page.

Paging today consists of four buttons, and each one turns into a call of GoToPage with a page counted from 0. m_btnFirst asks for 0, m_btnPrior and m_btnNext ask for the store's current page minus or plus one, and m_btnLast asks for PageCount() - 1. None of them can name an arbitrary page, so the middle of a long list is reachable only by stepping from wherever the list stands.

Take an owner with 12 pages, where the user is on the first page and wants the seventh. In the store's numbering that is a move from 0 to 6. With the present buttons it takes six clicks on m_btnNext, or one on m_btnLast followed by five on m_btnPrior. The store holds 25 records to a page and talks to a server, so each of those clicks probably costs a remote call for a page that nobody wants to read. With a page box, typing 7 and pressing Enter makes a single call, GoToPage(6).

I considered a QSpinBox, since it deals in integers and clamps by itself. However, it reports a new value on every arrow key and wheel step, and even with keyboard tracking turned off it reports a typed value when it loses focus. A user who types a number and then clicks the next button would therefore load two pages. A QLineEdit that acts on returnPressed moves only when the user confirms, and that suits a list where each move probably goes to the server. It costs a small conversion from text to page, which I put in a function of its own.

That conversion, PageFromText, is where the two ways of counting meet. The user counts from 1 and the store from 0, so the result is the typed number minus one. A number past the end is limited to the page count first: with 12 pages, "40" becomes min(40, 12) - 1, which is 11, the same page that m_btnLast asks for. I prefer that to refusing the number, because someone who types a large number most likely wants the end of the list.

Text such as "abc", an empty box, "0" or "-3" all yield a number below 1, because toInt answers 0 for text that it cannot read. The function returns -1 for these, and the handler then selects the text and stops, so the user can type over it. I don't think a message box is worth it here, since nothing has happened and the range is displayed in the box whenever it is empty. A page count of 0 also ends in -1, because the limited number is then 0.

The captions are Chinese, so the box will often be used with a Chinese input method active, and such a method can produce full-width digits. Normalising the text to the KC form before the conversion turns those into ordinary digits, and an ideographic space into one that trimmed removes. Without this step, a number that looks correct on screen could be refused for no reason the user can see.

UpdateControls is the right place to keep the box current, because it already copies the store's paging state to the buttons and labels. Controls has no entry for jumping, but it has firstPrior and nextLast, and another page exists when either of them is true. I enable the box on that condition and show "1-12" as its placeholder in the example above. I also empty the box on each refresh, so a number typed earlier does not remain next to a list that has since moved. The current page is still shown by m_pageLabel, so the box need not repeat it.

UpdateControls needs to get hold of the box, and the class has no member for it. Widgets here already carry object names, so I look the box up by name among the direct children of the dialog. Limiting the search to direct children matters, because the record editor is a child window with line edits of its own. The box starts disabled, so it cannot be used before the first refresh has set its state.

After a jump the grid takes the focus, so the arrow keys work on the new page at once. The label in front of the box has the box as its buddy, which makes Alt+G the way back for another jump. The comment above the button connections says that the range is kept by disabling buttons and not by a check. That stays true only of the four buttons, so the wording has to say so and mention that the box checks its own number.

A test should drive the box with several pages loaded. It should check that "3" followed by Enter puts the store on page 2, that a number past the end lands on PageCount() - 1, and that "0" and letters leave the page alone with their text still in the box. It should also check that full-width digits behave like plain ones, and that the box is disabled with an empty placeholder when there is only one page.

@@ -23,12 +23,33 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace quellix {
+
+namespace {
+
+// The page box is no member of the class, so UpdateControls finds it by this name.
+QString PageEditName()
+{
+    return QStringLiteral("Edit_GotoPage");
+}
+
+// The store's page for a number typed by the user, who counts from 1 while the store counts from
+// 0. A number past the end gives the last page, so with 4 pages both "4" and "9" give 3. The
+// answer is -1 when the text is not a number of at least 1, or when there are no pages.
+int PageFromText(const QString &text, int pageCount)
+{
+    // Chinese input methods can produce full-width digits; the KC form makes them plain ones.
+    const int number = text.normalized(QString::NormalizationForm_KC).trimmed().toInt();
+    return number < 1 ? -1 : std::min(number, pageCount) - 1;
+}
+
+} // namespace
 
 // The store is built from m_context, not from the parameter, which has been moved from by then.
 // This relies on m_context being declared before m_store in the class, since members are
@@ -93,6 +114,17 @@
     bottom->addWidget(m_pageLabel);
     for (QPushButton *b : {m_btnNext, m_btnLast})
         bottom->addWidget(b);
+    // Alt+G reaches the box through its label. It stays disabled until UpdateControls knows that
+    // there is another page to go to.
+    auto *pageEditLabel = new QLabel(QStringLiteral("转到页(&G)"), this);
+    auto *pageEdit = new QLineEdit(this);
+    pageEdit->setObjectName(PageEditName());
+    pageEdit->setMaxLength(6);
+    pageEdit->setFixedWidth(70);
+    pageEdit->setEnabled(false);
+    pageEditLabel->setBuddy(pageEdit);
+    bottom->addWidget(pageEditLabel);
+    bottom->addWidget(pageEdit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_pages, 1);
@@ -111,12 +143,24 @@
     connect(m_btnAppend, &QPushButton::clicked, this, [this] { Btn_AppendRecordClick(); });
     connect(m_btnModify, &QPushButton::clicked, this, [this] { Btn_ModifyRecordClick(); });
     connect(m_btnDelete, &QPushButton::clicked, this, [this] { Btn_DeleteRecordClick(); });
-    // Pages count from 0, so with 4 pages the last button asks for page 3. The range is kept by
-    // disabling the buttons in UpdateControls, not by a check here.
+    // Pages count from 0, so with 4 pages the last button asks for page 3. For the four buttons
+    // the range is kept by disabling them in UpdateControls, not by a check here; the page box
+    // below checks the number it is given.
     connect(m_btnFirst, &QPushButton::clicked, this, [this] { GoToPage(0); });
     connect(m_btnPrior, &QPushButton::clicked, this, [this] { GoToPage(m_store->Page() - 1); });
     connect(m_btnNext, &QPushButton::clicked, this, [this] { GoToPage(m_store->Page() + 1); });
     connect(m_btnLast, &QPushButton::clicked, this, [this] { GoToPage(m_store->PageCount() - 1); });
+    // Only Enter moves the list, so leaving the box half typed loads nothing. Text that names no
+    // page stays in the box, selected for typing over.
+    connect(pageEdit, &QLineEdit::returnPressed, this, [this, pageEdit] {
+        const int page = PageFromText(pageEdit->text(), m_store->PageCount());
+        if (page < 0) {
+            pageEdit->selectAll();
+            return;
+        }
+        GoToPage(page);
+        m_grid->setFocus();
+    });
     // A double click obeys the modify button's state, so it cannot open a record when the button
     // would not.
     connect(m_grid, &QTableView::doubleClicked, this, [this] {
@@ -228,6 +272,13 @@
     m_btnLast->setEnabled(c.nextLast);
     m_pageLabel->setText(c.pageText);
     m_countLabel->setText(c.countText);
+    // Another page exists exactly when one of the paging buttons is usable. The box is emptied so
+    // that its range shows and no number typed earlier stays behind.
+    const bool otherPages = c.firstPrior || c.nextLast;
+    auto *pageEdit = findChild<QLineEdit *>(PageEditName(), Qt::FindDirectChildrenOnly);
+    pageEdit->setEnabled(otherPages);
+    pageEdit->setPlaceholderText(otherPages ? QStringLiteral("1-%1").arg(m_store->PageCount()) : QString());
+    pageEdit->clear();
     // Selecting the row would otherwise come back through the selection handler and move the table
     // again. An empty table has no row to select.
     m_quiet = true;
